The script tests for fRect and textureregion check the x axis much more closely than the y axis. A rectangle that ignored y in Contains, or that left out the lower bound, would still pass, and so would a GetHeight that returned the width. Region sizes and texture coordinates are only partly compared. Please extend these tests so that fRect is checked on both axes, with ranges that cannot be mistaken for each other, and so that region sizes, UV extents and the result of textureregion.set are compared in both directions. The existing checks must stay.

The rectangle script makes few statements about y, and I want to know which mistakes it would let through. For Contains on the unit rectangle it asks about (1, 1), about (1.5, 1) and about a non-vector that reads as the origin. The only other Contains call on a real rectangle uses a half size of -1. I evaluate those four questions against a deliberately wrong implementation.

Suppose Contains compares x alone. Then (1, 1) is inside, (1.5, 1) is outside because 1.5 exceeds 1, and the origin is inside. The rectangle with half -1 runs from 1 to -1 on x, so 0 is rejected there as well. All four answers match what the script expects, although y is never consulted.

The lower bound has the same problem. If Contains tests only that the point does not exceed the maximum, (1, 1) and the origin still pass and (1.5, 1) still fails. With half -1 the maximum is -1, so 0 is rejected without the minimum being looked at. Both mistakes would break scripts badly, and neither makes a present assertion fail.

The getters are a little better covered, but not by much. The rectangle built from fv2(1, 2) and 3 has width 6 and height 6, so a GetHeight that returned the width goes unnoticed. The rectangle built from 5, 6, 1, 2 could tell the four stored numbers apart, but the script reads only its width and its XMin.

The direct repair is to add the mirrored assertions beside the existing ones. For the unit rectangle I ask about (1, 1.5), which must be outside, and for the rectangle from 5, 6, 1, 2 I ask for height -4 and YMin 6. Those values follow from the rule that four numbers are stored as given, because 2 - 6 is -4 and the second number is 6. With an implementation that ignores y, the present lines accept everything, while the new question about (1, 1.5) gets the answer true and the script fails.

Mirroring alone is still weak, since -4 is both the width and the height of that rectangle. I therefore want rectangles whose four getter results differ, and a box whose x and y ranges do not overlap. The box from 0, 10 to 4, 12 does this. The point (2, 11) lies inside it, but if the axes were exchanged, 11 would be compared with the range 0 to 4 and the point would be rejected. I ask for all four corners, the middle, and one point beyond each of the four sides, so each of the four comparisons has a point that only it can reject.

The corners are safe to pin as inside. The unit rectangle already contains (1, 1), which is its maximum corner, and the origin, which is its minimum corner, so both ends are inclusive on both axes. I also try that box stored backwards on one axis at a time. From 0, 12 to 4, 10 the point (2, 11) fails because 11 is below the stored y minimum of 12, and the x-reversed form fails because 2 is below 4. This is the half -1 case split so that each axis has to do the rejecting by itself.

For the getters I prefer a C++ comparison to more Lua assertions. A Lua assert on a == b does not tell me which number came back, whereas EXPECT_EQ prints both values. That calls for a small helper, Number, which evaluates one expression through host.Run, because the fixture's own Run clears the stack. It empties the stack first, so the result sits at index 1. If the chunk fails there is nothing at index 1, lua_isnumber is false, and the helper records the failure and returns 0 without reading a stale value.

ExpectRect sits on top of Number and asks all four getters about one constructor call. Its argument is the text between the parentheses, so the same helper serves the four-number form and the centre form. For 5, 6, 1, 3 the expected values are XMin 5, YMin 6, width -4 and height -3, which are all different. The centre form with fv2(10, -20) and 0.5 gives 9.5, -20.5, 1 and 1. These numbers are exactly representable in the 32-bit floats that this Lua uses, so exact comparison is right.

The regions need similar treatment. The script compares getSize for the 20 by 8 region, but not for the whole texture, the region with an explicit texture size or the loaded one. I add those, together with a new region from 2, 4 to 6, 20 on glyphs. Its size is 4 by 16, so exchanged axes would give 16 by 4 and fail. The loaded region is 16 by 8, which is what the test resource's corners (8, 4) and (24, 12) give.

For the texture coordinates I compare extents: the absolute distance between uv0 and uv1 on each axis. The new region must cover 4 / 32 of the texture in u and 16 / 32 in v, and the region with explicit size 64 by 16 must cover 8 / 64 and 8 / 16. The fixture's notes put uv0 of the loaded region at (8/32, 28/32), so v probably runs from 1 downwards there. An extent holds whichever way v runs, so I can check the scale without assuming that every constructor flips it. The new region's two u values are also pinned separately, at 2 / 32 and 6 / 32, because an extent alone would miss an offset error in u.

There is one related case that I leave out on purpose. A region whose y numbers run downwards probably gets a positive height, just as the region from x 30 to x 10 gets width 20. Nothing I have confirms that for y, however, and a test that guesses could fail on correct code. That case should wait until the behaviour has been checked.

The copy made with textureregion.set is compared with the loaded region by texture, width and uv1.y only. A set that forgot the height or the other three coordinates would pass. I add the height, 8, and the remaining coordinates. Comparing with the loaded region's own values is the right form here, because the point is that set copies them, whatever they are.

Nothing else has to change. The helpers belong to the fixture, the only additional header is cmath for std::fabs, and the existing assertions stay as they are. The two new rectangle tests need no overlay and no GUI system, so they do not call Load or Start. What they should pin down is simple: an error on one axis alone must make at least one check fail, and the failure text should name the rectangle or region it concerns.

@@ -4,6 +4,7 @@
 // classes where an instance is expected.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "gui/support/GuiSystemFixture.h"
@@ -45,6 +46,33 @@
         const GUIQuad* q = LuaClass<GUIQuad>::GetPtr(L(), -1);
         lua_pop(L(), 1);
         return q;
+    }
+
+    // Evaluates one Lua expression that must give a number. The result is read at index 1 of an
+    // emptied stack; when the chunk fails nothing is there, the check fails and 0 is returned.
+    lua_Number Number(const std::string& expression) {
+        lua_settop(L(), 0);
+        EXPECT_EQ(host.Run("return " + expression), "") << expression;
+        EXPECT_TRUE(lua_isnumber(L(), 1)) << expression;
+        const lua_Number n = lua_tonumber(L(), 1);
+        lua_settop(L(), 0);
+        return n;
+    }
+    // Checks the four getters of the rectangle that fRect.new makes from args, a Lua argument list.
+    void ExpectRect(const std::string& args, float xMin, float yMin, float width, float height) {
+        const std::string rect = "fRect.new(" + args + ")";
+        EXPECT_EQ(Number(rect + ":GetXMin()"), xMin) << rect;
+        EXPECT_EQ(Number(rect + ":GetYMin()"), yMin) << rect;
+        EXPECT_EQ(Number(rect + ":GetWidth()"), width) << rect;
+        EXPECT_EQ(Number(rect + ":GetHeight()"), height) << rect;
+    }
+    // Checks which share of the texture the region in a global covers in u and in v, whichever way
+    // the coordinates run.
+    void ExpectSpan(const char* name, float u, float v) {
+        const GUIQuad* q = Region(name);
+        ASSERT_NE(q, nullptr) << name;
+        EXPECT_FLOAT_EQ(std::fabs(q->uv1.x - q->uv0.x), u) << name;
+        EXPECT_FLOAT_EQ(std::fabs(q->uv1.y - q->uv0.y), v) << name;
     }
 
     hosttest::Host host;
@@ -86,11 +114,13 @@
     EXPECT_EQ(Run(R"lua(
         assert(fRect.new(0, 0, 1, 1):Contains(fv2(1, 1)))
         assert(not fRect.new(0, 0, 1, 1):Contains(fv2(1.5, 1)))
+        assert(not fRect.new(0, 0, 1, 1):Contains(fv2(1, 1.5)), "y is compared too")
         assert(fRect.new(0, 0, 1, 1):Contains("x"), "a non-vector is the origin")
         local r = fRect.new(fv2(1, 2), 3)
         assert(r:GetWidth() == 6 and r:GetHeight() == 6 and r:GetXMin() == -2 and r:GetYMin() == -1)
         local s = fRect.new(5, 6, 1, 2)
         assert(s:GetWidth() == -4 and s:GetXMin() == 5, "stored unsorted")
+        assert(s:GetHeight() == -4 and s:GetYMin() == 6, "stored unsorted on y too")
         assert(not fRect.new(fv2(0, 0), -1):Contains(fv2(0, 0)))
         -- Another class where a rectangle is expected reads as nothing.
         assert(fRect.GetWidth(Flagset.New(1)) == nil and fRect.Contains(textureregion.new(), fv2(0, 0)) == nil)
@@ -107,6 +137,39 @@
         ASSERT_EQ(host.Run(code), "");
         ASSERT_TRUE(lua_isstring(L(), -1)) << call;
         EXPECT_STREQ(lua_tostring(L(), -1), "fRect.new() - invalid params\n") << call;
+    }
+}
+
+TEST_F(ValueTypeScript, RectangleGettersOnBothAxes) {
+    // Width and height differ in every four-number rectangle, so no getter can stand in for
+    // another. The second and third numbers are y of the first corner and x of the second.
+    ExpectRect("0, 10, 4, 12", 0.0f, 10.0f, 4.0f, 2.0f);
+    ExpectRect("5, 6, 1, 3", 5.0f, 6.0f, -4.0f, -3.0f);
+    // Backwards on one axis only.
+    ExpectRect("0, 12, 4, 10", 0.0f, 12.0f, 4.0f, -2.0f);
+    ExpectRect("4, 10, 0, 12", 4.0f, 10.0f, -4.0f, 2.0f);
+    // Centre and half size.
+    ExpectRect("fv2(10, -20), 0.5", 9.5f, -20.5f, 1.0f, 1.0f);
+}
+
+TEST_F(ValueTypeScript, RectangleContainsOnBothAxes) {
+    // The x range 0 to 4 and the y range 10 to 12 do not overlap, so exchanged axes are noticed.
+    // Each outside point is beyond one side only.
+    ASSERT_EQ(Run("box = fRect.new(0, 10, 4, 12)"), "");
+    const struct {
+        const char* point;
+        bool inside;
+    } cases[] = {
+        {"2, 11", true},  {"0, 10", true},  {"4, 10", true}, {"0, 12", true},  {"4, 12", true},
+        {"-1, 11", false}, {"5, 11", false}, {"2, 9", false}, {"2, 13", false},
+    };
+    for (const auto& c : cases) {
+        const std::string call = std::string("box:Contains(fv2(") + c.point + "))";
+        EXPECT_EQ(Run(std::string("assert(") + (c.inside ? "" : "not ") + call + ")"), "") << call;
+    }
+    // Stored backwards on one axis, the rectangle contains not even its middle.
+    for (const char* args : {"0, 12, 4, 10", "4, 10, 0, 12"}) {
+        EXPECT_EQ(Run(std::string("assert(not fRect.new(") + args + "):Contains(fv2(2, 11)))"), "") << args;
     }
 }
 
@@ -140,6 +203,12 @@
         assert(select('#', textureregion.load("missing")) == 0)
         assert(select('#', textureregion.load(5)) == 0)
         assert(rect:getSize() == fv2(20, 8))
+        -- Four wide and sixteen high, at different offsets in x and y.
+        tall = textureregion.new(2, 4, 6, 20, "glyphs")
+        assert(tall:getSize() == fv2(4, 16))
+        assert(whole:getSize() == fv2(32, 32))
+        assert(over:getSize() == fv2(8, 8), "the explicit texture size is not the region's")
+        assert(loaded:getSize() == fv2(16, 8))
         copy = textureregion.new()
         assert(select('#', textureregion.set(copy, loaded)) == 0)
         textureregion.set(copy, fRect.new(0, 0, 1, 1))  -- not a region: unchanged
@@ -169,6 +238,20 @@
     EXPECT_EQ(copy->texture, glyphs);
     EXPECT_EQ(copy->width, 16);
     EXPECT_EQ(copy->uv1.y, Region("loaded")->uv1.y);
+    EXPECT_EQ(copy->height, 8);
+    EXPECT_EQ(copy->uv0.x, Region("loaded")->uv0.x);
+    EXPECT_EQ(copy->uv0.y, Region("loaded")->uv0.y);
+    EXPECT_EQ(copy->uv1.x, Region("loaded")->uv1.x);
+    // On each axis the UV extent is the region's size over the texture's: 32 by 32 for "glyphs",
+    // 64 by 16 where the script gave that size.
+    ExpectSpan("whole", 1.0f, 1.0f);
+    ExpectSpan("rect", 20.0f / 32.0f, 8.0f / 32.0f);
+    ExpectSpan("tall", 4.0f / 32.0f, 16.0f / 32.0f);
+    ExpectSpan("over", 8.0f / 64.0f, 8.0f / 16.0f);
+    ExpectSpan("loaded", 16.0f / 32.0f, 8.0f / 32.0f);
+    // The extent says nothing about the offset, so both ends of u are checked as well.
+    EXPECT_FLOAT_EQ(Region("tall")->uv0.x, 2.0f / 32.0f);
+    EXPECT_FLOAT_EQ(Region("tall")->uv1.x, 6.0f / 32.0f);
 }
 
 }  // namespace
